The input script tests replay a recording only from memory, straight from the run that made it. In real use `--record` writes the recording to a file, and a replay can itself be recorded. Please cover both: a recording read back from its file, and the recording of a replay, must keep the seed, window size, frame times and axis values of the first run. Please also pin both ends of the accepted window range, with sizes one point past an end refused, and check that unreadable files yield no seed or size instead of an exception.

The recording test makes a run of seven frames, takes the JSON that `recordingScript()` returns and hands that same object to `loadJson` in a second runtime. This proves that the frame number of each input is respected while game time stands still. It says nothing about the route a recording takes in real use, where it is written out as text and parsed again. A frame time that lost precision in the text would go unnoticed there, because the replay is only asked how many frames it holds.

The second gap is recording a replay. The header of `InputScript` says that recording keeps both the events the script applies and the inputs of the window. The present test exercises only the window half: its `give` lambda sets the axis and calls `recordInput`. No run here has a loaded script and an active recording at the same time.

The cause is in the `play` lambda. Its single `record` flag decides two things at once: whether the test gives the inputs itself, and whether `recordFrame` is called after each frame. Calling it with `record` set to true on a runtime that has loaded a script would therefore prove nothing. The lambda would set the axis to 0.5 before frame 4 and to -1 before frame 5 by itself, and the result would be 0, 0, 0, 0, 0.5, -1, -1 even if the script applied no event.

So the two decisions have to be separated. I move the lambda out into a function, `playSevenFrames`, whose flag `playerInputs` only says who gives the inputs. Whether frames are recorded is read from `script.recording()`, which the service already offers. With `playerInputs` false, a script that applied nothing would leave the axis at 0 in all seven frames, and the comparison with the first run would fail as it should.

I considered a second boolean next to `record`, but two adjacent flags are easy to swap at the call, and the service already knows whether it is recording. I also considered keeping the lambda and extending the existing test with the new steps. That would put three concerns into one test, and a failure in the file route would be harder to tell from a failure in the pause handling. A function that returns the axis values also spares each caller an empty vector to pass in.

The existing recording test keeps all of its checks. It still compares the original run with the fixed numbers and then the replay with the original. Only its calls change, from the lambda filling a vector to the function returning one. The pause from frame 2 stays in the shared function, so the new runs also have their inputs in frames where game time does not move, and only the frame number can place them.

The new recording test goes through two generations. The first replay loads the original recording from a file and is recorded while it plays; the second loads the recording of that replay from a file of its own. Each generation makes the same checks, so a loop fits, and `SCOPED_TRACE` names the generation that fails. A defect in writing and reading would already show in generation 1, while one in recording applied events would show only in generation 2.

For each file the test first reads the seed and window through `recordedSeed` and `recordedWindow`, expecting 42 and 1024 by 768. It then passes those values to `startRecording`, so the second generation depends on what the first one really read. The `ASSERT_TRUE` on both optionals stands before they are dereferenced, since a missing value would otherwise be undefined behaviour and not a plain failure.

Frame times are compared exactly, as seven copies of `TestRuntime::frameSeconds`. An exact comparison is right here, because a replay steps by these numbers and a small error adds up over a long run. It should also hold: the JSON library keeps a float as a double, which loses nothing, and writes a double with enough digits to read back the same value. The present check on the number of frames would accept seven wrong times.

The count of remaining events is checked twice per generation. After loading it must be 2, one for each input, which in generation 2 also shows that an applied event was recorded once and not twice. After the seven frames it must be 0. I do not compare the whole JSON of the two recordings, because the event objects may carry their keys or times in a slightly different form without playing differently. What matters is the behaviour, and the axis values show that.

The window range is the other part of a recording that is only loosely pinned. The refused case named `WindowTooSmall` is 100 by 720, far below the smallest width of 320. If the lower limit slipped to 300, that case would still be refused and still pass. The new case of 319 by 240 would then load, reach the `FAIL` in the parameterised test and be reported. In the same way 7680 by 4321 is one point above the greatest height, with the width exactly at its own limit, so only the height can be at fault.

Refusing the sizes just outside is only half of a boundary check. The counterpart is that 320 by 240 and 7680 by 4320 themselves are accepted, so one new test writes a script for each of them. It expects the size back from `recordedWindow` and expects `load` not to throw. These scripts name no seed, so `recordedSeed` must return an empty optional for them, which covers the case of a readable file without an answer.

The same test covers files that give no answer at all. One is cut off in the middle of its window object, although its text already contains a seed of 9, and the other does not exist. The header promises an empty result when the file cannot be read, and that promise matters because the command line takes its defaults from these functions, probably before there is a runtime that could report an error. Any exception would escape the test body and fail it, so no separate check against throwing is needed in that loop.

Nothing outside the tests has to change. The two new refused cases join the existing list with alphanumeric names, as the suite requires, and they expect the same message as the size that is already refused there. The comment at the top speaks of a single recording test that feeds a second runtime, which would no longer be accurate, so it is brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how input scripts are read, refused, logged, recorded and replayed. Most tests write a
  * JSON script to a file, load it through the InputScript service of a TestRuntime and look at the
- * events left, the store or the log. The recording test feeds one runtime's recording to a second
- * one and compares the axis values frame by frame. The last test goes through parseCommandLine,
- * which takes the seed and window size from the script named by --input.
+ * events left, the store or the log. The recording tests feed one runtime's recording to another,
+ * from memory or through a file, and compare the axis values frame by frame. The last test goes
+ * through parseCommandLine, which takes the seed and window size from the script named by --input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,10 @@
         BadScript{"UnknownTopLevelKey", R"({"events": [], "evnets": []})", "/evnets",
                   "one of the keys seed, window, frames, events"},
         BadScript{"WindowTooSmall", R"({"window": {"width": 100, "height": 720}, "events": []})", "/window",
+                  "a window size from 320x240 to 7680x4320"},
+        BadScript{"WindowOneTooNarrow", R"({"window": {"width": 319, "height": 240}, "events": []})", "/window",
+                  "a window size from 320x240 to 7680x4320"},
+        BadScript{"WindowOneTooTall", R"({"window": {"width": 7680, "height": 4321}, "events": []})", "/window",
                   "a window size from 320x240 to 7680x4320"},
         BadScript{"WindowWithoutHeight", R"({"window": {"width": 1280}, "events": []})", "/window",
                   "a window size"},
@@ -152,36 +156,38 @@
     for (const std::string& line : t.log().captured()) EXPECT_NE(line, "levelcomplete");
 }
 
+// Plays seven frames and returns the axis after each. With playerInputs set it gives the inputs
+// itself; without it they must come from the loaded script. When the script service is recording,
+// each frame is recorded as well.
+std::vector<float> playSevenFrames(test::TestRuntime& t, bool playerInputs) {
+    constexpr float dt = test::TestRuntime::frameSeconds;
+    auto& script = t.runtime().service<InputScript>();
+    auto& axes = t.runtime().service<InputAxes>();
+    std::vector<float> axisAfterFrame;
+    for (int frame = 0; frame < 7; ++frame) {
+        if (frame == 2) t.time().setTimeScale(0.0f); // a pause: game time holds still from here
+        // The player's input as the window gives it: applied and kept for the recording.
+        const auto give = [&](float v) {
+            axes.setAxis("x", v);
+            script.recordInput({{"axis", "x"}, {"value", v}});
+        };
+        // Both inputs fall inside the pause, where game time is the same in frames 4 and 5. Only
+        // the frame number can tell them apart, so a replay that went by game time would fail.
+        if (playerInputs && frame == 4) give(0.5f);
+        if (playerInputs && frame == 5) give(-1.0f);
+        t.runtime().frame(dt);
+        // Called after the frame has run, so an input given just before the frame is recorded
+        // ahead of that frame's own entry.
+        if (script.recording()) script.recordFrame(dt);
+        axisAfterFrame.push_back(axes.axis("x"));
+    }
+    return axisAfterFrame;
+}
+
 TEST(InputScript, ARecordingReplaysEachInputInItsFrameEvenWhileGameTimeStandsStill) {
-    constexpr float dt = 1.0f / 60.0f;
-    // Plays seven frames and notes the axis after each. With record set it gives the inputs
-    // itself; without it they must come from the loaded script.
-    const auto play = [&](test::TestRuntime& t, bool record, std::vector<float>& axisAfterFrame) {
-        auto& script = t.runtime().service<InputScript>();
-        auto& axes = t.runtime().service<InputAxes>();
-        for (int frame = 0; frame < 7; ++frame) {
-            if (frame == 2) t.time().setTimeScale(0.0f); // a pause: game time holds still from here
-            // The player's input as the window gives it: applied and kept for the recording.
-            const auto give = [&](float v) {
-                axes.setAxis("x", v);
-                script.recordInput({{"axis", "x"}, {"value", v}});
-            };
-            // Both inputs fall inside the pause, where game time is the same in frames 4 and 5.
-            // Only the frame number can tell them apart, so a replay that went by game time would
-            // fail.
-            if (record && frame == 4) give(0.5f);
-            if (record && frame == 5) give(-1.0f);
-            t.runtime().frame(dt);
-            // Called after the frame has run, so an input given just before the frame is recorded
-            // ahead of that frame's own entry.
-            if (record) script.recordFrame(dt);
-            axisAfterFrame.push_back(axes.axis("x"));
-        }
-    };
     test::TestRuntime original;
     original.runtime().service<InputScript>().startRecording(42, {1024, 768});
-    std::vector<float> played;
-    play(original, true, played);
+    const std::vector<float> played = playSevenFrames(original, true);
     const nlohmann::json recording = original.runtime().service<InputScript>().recordingScript();
     EXPECT_EQ(recording["seed"], 42);
     EXPECT_EQ(recording["window"], (nlohmann::json{{"width", 1024}, {"height", 768}}));
@@ -192,12 +198,58 @@
     test::TestRuntime replay;
     replay.runtime().service<InputScript>().loadJson(recording, "recording.json");
     EXPECT_EQ(replay.runtime().service<InputScript>().frames().size(), 7u);
-    std::vector<float> replayed;
-    play(replay, false, replayed);
+    const std::vector<float> replayed = playSevenFrames(replay, false);
     // The axis keeps its last value, so -1 from frame 5 is still there in frame 6. Checking the
     // original against fixed numbers first means that two equal but wrong runs cannot pass.
     EXPECT_EQ(played, (std::vector<float>{0, 0, 0, 0, 0.5f, -1, -1}));
     EXPECT_EQ(replayed, played);
+}
+
+// A recording is kept in a file, and a replay can be recorded in its turn. Generation 1 replays the
+// original run, generation 2 the recording of that replay; both must still be the same run.
+TEST(InputScript, ARecordingKeepsItsRunThroughAFileAndWhenItsReplayIsRecorded) {
+    test::TestRuntime original;
+    original.runtime().service<InputScript>().startRecording(42, {1024, 768});
+    const std::vector<float> played = playSevenFrames(original, true);
+    nlohmann::json recording = original.runtime().service<InputScript>().recordingScript();
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        test::TestRuntime replay;
+        const auto file = replay.writeFile("recording.json", recording.dump());
+        const auto seed = InputScript::recordedSeed(file);
+        const auto window = InputScript::recordedWindow(file);
+        ASSERT_TRUE(seed.has_value() && window.has_value());
+        EXPECT_EQ(*seed, 42u);
+        EXPECT_EQ(*window, glm::ivec2(1024, 768));
+        auto& script = replay.runtime().service<InputScript>();
+        script.load(file);
+        EXPECT_EQ(script.frames(), std::vector<float>(7, test::TestRuntime::frameSeconds));
+        // One event for each of the two inputs, so an input recorded twice fails in generation 2.
+        EXPECT_EQ(script.remaining(), 2u);
+        script.startRecording(*seed, *window);
+        EXPECT_EQ(playSevenFrames(replay, false), played);
+        EXPECT_EQ(script.remaining(), 0u);
+        recording = script.recordingScript();
+    }
+}
+
+// The smallest and the greatest window size are accepted, the counterpart of the refused sizes above.
+// A file that cannot be read names neither a seed nor a size, and asking it must not throw.
+TEST(InputScript, SeedAndWindowSizeAreReadWithoutLoadingTheScript) {
+    test::TestRuntime t;
+    for (const glm::ivec2 size : {glm::ivec2(320, 240), glm::ivec2(7680, 4320)}) {
+        const nlohmann::json script{{"window", {{"width", size.x}, {"height", size.y}}},
+                                    {"events", nlohmann::json::array()}};
+        const auto file = t.writeFile(std::to_string(size.x) + ".json", script.dump());
+        EXPECT_EQ(InputScript::recordedWindow(file), size);
+        EXPECT_FALSE(InputScript::recordedSeed(file).has_value());
+        EXPECT_NO_THROW(t.runtime().service<InputScript>().load(file));
+    }
+    const auto cutShort = t.writeFile("short.json", R"({"seed": 9, "window": {"width": 1024, )");
+    for (const auto& file : {cutShort, t.folder() / "missing.json"}) {
+        EXPECT_FALSE(InputScript::recordedSeed(file).has_value()) << file.string();
+        EXPECT_FALSE(InputScript::recordedWindow(file).has_value()) << file.string();
+    }
 }
 
 // A replay plays at the window size of its recording, seed and all, unless the command line names another;
